The rule that an environment variable which is set but empty counts as unset is spelled out by hand at each lookup: twice while working out the default data folder, and again while finding the system language. Picking the default folder is also mixed into `Application::dataPath()`, next to the code that stores the path and creates the folder. Please state the rule once and separate the choice of the default folder from the rest of `dataPath()`, so the lookups cannot drift apart. The data folder and language that callers get must stay the same.

`dataPath()` and `systemLanguage()` both read the process environment through `std::getenv`, which returns a null pointer for an unset variable and a pointer to an empty string for a variable set to nothing. Both functions treat these two cases alike, and each does so with its own pair of tests. `dataPath()` has `xdg && *xdg` and `home && *home`, and `systemLanguage()` has `v && *v`. The rule is therefore written three times, and only the comment in `dataPath()` says that it is a rule.

The cost is in maintenance, since the present results are right. If someone adds another variable and tests only the pointer, an empty value gets through, and in the data folder case that would turn into a path starting at the root directory. `dataPath()` also does three jobs in one body: it chooses a default, keeps it in `s.dataPath`, and calls `makeOwnerOnlyFolders`. The choice depends only on the environment, so it can stand alone, and what remains is short enough to read at a glance.

I want one small function, `envValue`, that returns a `std::string_view` and gives an empty view for an unset variable. Unset and empty then become the same value, so a caller has a single test to make, `empty()`. Returning the raw pointer, with null for an empty value, would also centralise the rule, but `systemLanguage()` would still be unable to compare the result directly with "C" and "POSIX" using `!=`. A `std::optional<std::string>` would bring back two ways of being empty, which is exactly the distinction I want to remove.

A view has a lifetime to consider, because it points into the environment and a later change to that variable may invalidate it. Both users are safe: the default folder is built as a new `std::string` at once, and the language code is copied into a `std::string` in the return statement. Nothing keeps the view in `AppState`. I will say this in the comment on `envValue`, since it is the one thing a future caller could get wrong.

The second function, `defaultDataPath`, holds the order of preference: `XDG_DATA_HOME`, then `HOME`, then a folder under the working directory. Take `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/u`. Today `*xdg` is the terminating zero, so the first branch is skipped and the path begins with `/home/u/.local/share`. With the new lines the first view is empty, the second is not, and the same path comes out. The only difference inside is that `HOME` is no longer looked up when `XDG_DATA_HOME` is usable, which does not affect the result.

For the language, take `LC_ALL=C`, `LC_MESSAGES` unset and `LANG=de_DE.UTF-8`. The present loop rejects "C" by comparison and the missing variable by its null pointer, then returns "de". The new loop rejects "C" by the same comparison and the missing variable because its view is empty, and it also returns "de". A value of one character, such as "x", comes back whole in both forms, because `substr(0, 2)` stops at the end of the text for a string and for a view alike.

In `dataPath()` the test on `s.dataPath.empty()` has to stay where it is, so that a path given through `setDataPath` still wins and the default is still kept once worked out. The storage benchmark sets its own folder that way, and the game runtime builds its log file path from `dataPath()`. The call to `makeOwnerOnlyFolders` stays outside the condition, so it still runs on every call. The file also needs `<string_view>` as a direct include, since the new function's signature depends on it.

A test should pin down the shared rule from both sides: an empty `XDG_DATA_HOME` falls through to `HOME`, and an empty `LC_ALL` falls through to `LANG`. It should also cover "C" and "POSIX" being passed over, and "en" when no variable is usable. Because `dataPath()` creates the folder, such a test should point `HOME` at a temporary directory, call `setDataPath` with an empty string to force a fresh default, and restore the variables afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +38,23 @@
 AppState& app() {
     static AppState s;
     return s;
+}
+
+// The value of an environment variable. A variable that is set but empty counts as unset: both
+// give an empty view. The view points into the environment, so callers copy what they keep.
+std::string_view envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The data folder when none was set: under XDG_DATA_HOME, else under HOME, else in the working
+// directory.
+std::string defaultDataPath() {
+    const std::string_view xdg = envValue("XDG_DATA_HOME");
+    if (!xdg.empty()) return std::string(xdg) + "/roadside";
+    const std::string_view home = envValue("HOME");
+    if (!home.empty()) return std::string(home) + "/.local/share/roadside";
+    return "./roadside-data";
 }
 
 bool openWithXdg(const std::string& url) {
@@ -96,14 +114,8 @@
 
 const std::string& Application::dataPath() {
     AppState& s = app();
-    // The default is worked out once and kept. A variable that is set but empty counts as unset.
-    if (s.dataPath.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        if (xdg && *xdg) s.dataPath = std::string(xdg) + "/roadside";
-        else if (home && *home) s.dataPath = std::string(home) + "/.local/share/roadside";
-        else s.dataPath = "./roadside-data";
-    }
+    // The default is worked out once and kept.
+    if (s.dataPath.empty()) s.dataPath = defaultDataPath();
     // Runs on every call, so a path changed by setDataPath, or a folder deleted meanwhile, is made
     // again.
     makeOwnerOnlyFolders(s.dataPath);
@@ -138,11 +150,9 @@
 std::string Application::systemLanguage() {
     // The first usable variable wins: with LC_ALL=C and LANG=de_DE.UTF-8 the result is "de".
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX") {
-            std::string s(v);
-            return s.substr(0, 2);
-        }
+        const std::string_view v = envValue(var);
+        // "C" and "POSIX" name no language.
+        if (!v.empty() && v != "C" && v != "POSIX") return std::string(v.substr(0, 2));
     }
     return "en";
 }
